The sprite views work out which sprite belongs in which slot twice: once when sprites are painted, and again when selection frames are placed. The two versions even stop at different limits. For the sprite list, painting ends at the store's current array size, while the frames end at its fixed capacity. Any layout change must be made in both versions, or frames drift away from their sprites. Painting and frames should share one layout per view and stop at the current array size. Painted pixels, frame positions and frame order must stay as they are.

I start from what the four functions have in common. spriteviews_get_border_frames and spriteviews_paint_border both loop over slot_rows, call border_row_first_index and visit two indices per row. spriteviews_get_list_frames and spriteviews_paint_list both loop over spriteviews_list_rows and spriteviews_list_columns and compute the same index expression. In each pair, one function composites sprites and the other returns rectangles, but the question of which sprite stands where is answered separately in both.

The copies already differ in their limits. spriteviews_paint_list reads sprites_get_array_size and skips any index at or above it. spriteviews_get_list_frames compares with sprites_capacity, which is 128, and relies on is_selected_in_use for the rest. spriteviews_get_border_frames has no limit of its own and also relies on that lookup, while spriteviews_paint_border checks the array size. An existing comment in the list painter even points out this difference.

In practice the difference is probably harmless today. is_selected_in_use needs a successful sprites_get_selected_at_index, and that lookup probably fails for an index past the array size. Still, the rule that a frame stands only round a painted slot then depends on how the store's lookup behaves. I want the rule to follow from this code itself, because frames and sprites that disagree would be confusing to anyone selecting sprites in the interface.

My plan is a small PlacedSlot struct that holds a store index and the slot's rectangle at zoom 1. Two functions, border_slots and list_slots, return the slots of a view that have a sprite, leaving out indices at or above sprites_get_array_size. On top of them, selected_frames turns slots into frame rectangles and paint_slots composites them. The four public functions then only choose a layout and, for painting, a visible area and a background mode.

A smaller step would be to replace sprites_capacity with the array size in spriteviews_get_list_frames. That would align the list limits, but both nested loops and both index expressions would remain, and so would the duplicated border walk. Another option is a template that walks the slots and takes a callback. It would avoid building a vector, but these views are tiny: a border has at most 20 slots and the list page has 40. A plain vector is easier to read and the file already returns vectors of rectangles.

The order of the frames matters, because the functions return a vector that tests can compare element by element. The present border code pushes first and then first + 1 for each row, and the list code goes through the columns inside the rows. border_slots and list_slots use exactly those orders, and selected_frames keeps the order it is given. So the rectangles come back in the sequence callers get now.

The painting order does change in one respect. spriteviews_paint_border currently paints first + 1 before first, and with the shared layout it paints first before first + 1. Its own comment says that the clipped regions are disjoint, so the order changes no pixel. Each sprite is composited only inside the intersection of its own slot with the band, so neither sprite of a row can reach the other's area.

Clipping moves into paint_sprite. Today each caller computes intersect(slot, band) or intersect(slot, bounds) and passes the result as region. With the new shape, paint_sprite receives the visible area and does the intersection itself, because it holds the slot's rectangle anyway. The early return for an empty region stays ahead of the call to sprites_get_as_pixbuf_at_index, so a slot wholly outside the band still costs no rendering. The border passes the band already intersected with the image bounds, and the list passes the bounds alone.

Take a list page with first_row 13, a store holding 110 sprites and zoom 2. The first row covers indices 104 to 111. In column 5 the index is 109, and both the present and the new code paint it at x 120, y 0. If that sprite is selected under spriteviews_method_frame, the frame is {241, 1, 47, 41} in both cases, since the slot is 24 by 21 pixels. Nothing changes for a sprite that exists.

Column 6 of the same row gives index 110. The present painter skips it because 110 is not below the array size of 110. The present frame function lets it through, because 110 is below 128, and leaves the decision to is_selected_in_use. With the shared layout, list_slots never produces a slot for 110, so neither the painter nor the frame function asks the store about it. The visible result is the same as long as the lookup fails there, and the guarantee no longer needs that assumption.

The 64-bit index computation has to survive the move. With first_row 536870912, the product with 8 columns is 4294967296, which would wrap to 0 in 32 bits and show the first sprites again. list_slots keeps std::uint64_t for the index and casts to unsigned only after the comparison with count, when the value is known to fit. The comment that explains this moves along with the expression.

The check for methods that draw no frames stays, now once in selected_frames instead of twice. For spriteviews_method_alpha the result is still an empty vector. The layout is built before that check, so an alpha-only call does a little wasted work. I accept this, because it amounts to filling a short vector, and moving the check back into both public functions would bring back part of the repetition I want to remove.

No caller needs to change. The GUI keeps asking for border and list frames and repainting its images through the same signatures, and the benchmark and the command-line export go through border images that are still built by the same repaint path. The new struct and helpers live in the anonymous namespace, so the header is untouched. The overview comment at the top of the file should mention the shared layout, because that is now the place to look when a slot seems wrong.

A test should pin the connection between the two outputs. With a store smaller than the capacity and everything selected, the list frames should number exactly as many as the sprites on the page: for 110 sprites and first_row 13, that is six. A full store with first_row 15 should give eight. A border with all its sprites present and selected should still return 20 frames in row order. Comparing painted images for both sides would confirm that the reversed order within a row leaves the pixels alone.

@@ -3,7 +3,8 @@
  * sprite-list page, the frame rectangles the GUI strokes round selected sprites, and the composed
  * screen that is saved as a PNG. Each sprite comes from the sprite store as a pixbuf and is
  * composited into its slot, clipped to the slot, the target image and, for borders, the visible
- * band. Its alpha follows the selection method. The repaint functions fill the image first and
+ * band. Its alpha follows the selection method. Each view has one slot layout, which both the
+ * painting and the selection frames read. The repaint functions fill the image first and
  * then call the paint functions, and the new_* functions allocate an image and repaint it. Saving
  * builds both borders, composes them with the picture on the background colour, and writes the
  * cropped result.
@@ -74,19 +75,28 @@
                          1.0, GDK_INTERP_NEAREST, alpha);
 }
 
-void paint_sprite(GdkPixbuf *dest, unsigned index, const SpriteviewsRect &slot,
-                  const SpriteviewsRect &region, int transparent, int method) {
+// One slot of a view: the store index of the sprite shown there and the slot's area at zoom 1.
+struct PlacedSlot {
+    unsigned index;
+    SpriteviewsRect rect;
+};
+
+// Composites the slot's sprite, limited to the part of the slot inside visible. visible must lie
+// inside dest.
+void paint_sprite(GdkPixbuf *dest, const PlacedSlot &slot, const SpriteviewsRect &visible,
+                  int transparent, int method) {
+    const SpriteviewsRect region = intersect(slot.rect, visible);
     // Slots that lie wholly outside the band or the image need no work.
     if (is_empty(region))
         return;
-    const PixbufPtr image{sprites_get_as_pixbuf_at_index(index, transparent)};
+    const PixbufPtr image{sprites_get_as_pixbuf_at_index(slot.index, transparent)};
     // A sprite the store cannot render leaves its slot showing the fill.
     if (!image)
         return;
     // selected stays 0 if the lookup fails, so the sprite is treated as unselected.
     std::int32_t selected{};
-    sprites_get_selected_at_index(index, &selected);
-    composite_limited(image.get(), dest, region, slot.x, slot.y,
+    sprites_get_selected_at_index(slot.index, &selected);
+    composite_limited(image.get(), dest, region, slot.rect.x, slot.rect.y,
                       spriteviews_get_sprite_alpha(method, selected));
 }
 
@@ -101,6 +111,60 @@
     std::int32_t selected{};
     // Only a successful lookup that returns exactly 1 counts as selected.
     return sprites_get_selected_at_index(index, &selected) && selected == 1;
+}
+
+// The slots of one border that have a sprite, row by row with the slot at x 0 first.
+std::vector<PlacedSlot> border_slots(SpriteviewsSide side) {
+    // Slots past the store's current array size are left out, so they get no sprite and no frame.
+    const unsigned count = sprites_get_array_size();
+    std::vector<PlacedSlot> slots;
+    for (int row = 0; row < slot_rows; row++) {
+        const unsigned first = border_row_first_index(side, row);
+        // Only the two indices on this side are visited, so each border has at most 20 slots.
+        for (const unsigned index : {first, first + 1}) {
+            if (index < count)
+                slots.push_back({index, spriteviews_get_border_slot(index)});
+        }
+    }
+    return slots;
+}
+
+// The slots of the list page starting at first_row that have a sprite, row by row.
+std::vector<PlacedSlot> list_slots(unsigned first_row) {
+    const unsigned count = sprites_get_array_size();
+    std::vector<PlacedSlot> slots;
+    for (int k = 0; k < spriteviews_list_rows; k++)
+        for (int c = 0; c < spriteviews_list_columns; c++) {
+            // Computed in 64 bits, so a large first_row cannot wrap round before the size check.
+            const std::uint64_t index =
+                spriteviews_list_columns * (std::uint64_t{first_row} + k) + c;
+            if (index >= count)
+                continue;
+            // Slots are placed by their position on the page, not by index.
+            const SpriteviewsRect rect = {slot_width * c, slot_height * k, slot_width, slot_height};
+            slots.push_back({static_cast<unsigned>(index), rect});
+        }
+    return slots;
+}
+
+// Frames of the selected sprites among slots, in the order of slots.
+std::vector<SpriteviewsRect> selected_frames(const std::vector<PlacedSlot> &slots, int method,
+                                             int zoom) {
+    std::vector<SpriteviewsRect> frames;
+    if (!spriteviews_method_draws_frames(method))
+        return frames;
+    for (const PlacedSlot &slot : slots) {
+        if (is_selected_in_use(slot.index))
+            frames.push_back(spriteviews_get_frame_rect(slot.rect.x, slot.rect.y, zoom));
+    }
+    return frames;
+}
+
+void paint_slots(GdkPixbuf *dest, const std::vector<PlacedSlot> &slots,
+                 const SpriteviewsRect &visible, int transparent, int method) {
+    // The slots of a view are disjoint, so the painting order does not change any pixel.
+    for (const PlacedSlot &slot : slots)
+        paint_sprite(dest, slot, visible, transparent, method);
 }
 
 PixbufPtr new_rgba(int width, int height) {
@@ -155,58 +219,17 @@
 
 std::vector<SpriteviewsRect> spriteviews_get_border_frames(SpriteviewsSide side, int method,
                                                            int zoom) {
-    std::vector<SpriteviewsRect> frames;
-    if (!spriteviews_method_draws_frames(method))
-        return frames;
-    for (int row = 0; row < slot_rows; row++) {
-        const unsigned first = border_row_first_index(side, row);
-        // Only the two indices on this side are checked, so each border gets at most 20 frames.
-        for (const unsigned index : {first, first + 1}) {
-            if (!is_selected_in_use(index))
-                continue;
-            const SpriteviewsRect slot = spriteviews_get_border_slot(index);
-            frames.push_back(spriteviews_get_frame_rect(slot.x, slot.y, zoom));
-        }
-    }
-    return frames;
+    return selected_frames(border_slots(side), method, zoom);
 }
 
 std::vector<SpriteviewsRect> spriteviews_get_list_frames(unsigned first_row, int method, int zoom) {
-    std::vector<SpriteviewsRect> frames;
-    if (!spriteviews_method_draws_frames(method))
-        return frames;
-    for (int k = 0; k < spriteviews_list_rows; k++)
-        for (int c = 0; c < spriteviews_list_columns; c++) {
-            // Computed in 64 bits, so a large first_row cannot wrap round before the capacity
-            // check.
-            const std::uint64_t index =
-                spriteviews_list_columns * (std::uint64_t{first_row} + k) + c;
-            if (index >= sprites_capacity || !is_selected_in_use(static_cast<unsigned>(index)))
-                continue;
-            // Frames are placed by their position on the page, not by index.
-            frames.push_back(spriteviews_get_frame_rect(slot_width * c, slot_height * k, zoom));
-        }
-    return frames;
+    return selected_frames(list_slots(first_row), method, zoom);
 }
 
 void spriteviews_paint_border(GdkPixbuf *pixbuf, SpriteviewsSide side, int method) {
-    // Slots past the store's current array size are skipped and keep the fill.
-    const unsigned count = sprites_get_array_size();
+    // Clipping to the band keeps the slot parts outside the open border in the background colour.
     const SpriteviewsRect band = intersect(spriteviews_get_visible_band(side), bounds_of(pixbuf));
-    for (int row = 0; row < slot_rows; row++) {
-        const unsigned first = border_row_first_index(side, row);
-        // The second slot is painted before the first. Because their clipped regions are disjoint,
-        // the order does not change any pixel.
-        for (const unsigned index : {first + 1, first}) {
-            if (index >= count)
-                continue;
-            const SpriteviewsRect slot = spriteviews_get_border_slot(index);
-            // Clipping to the band keeps the slot parts outside the open border in the background
-            // colour.
-            paint_sprite(pixbuf, index, slot, intersect(slot, band), transparent_background,
-                         method);
-        }
-    }
+    paint_slots(pixbuf, border_slots(side), band, transparent_background, method);
 }
 
 void spriteviews_repaint_border(GdkPixbuf *pixbuf, SpriteviewsSide side, int method,
@@ -218,19 +241,7 @@
 }
 
 void spriteviews_paint_list(GdkPixbuf *pixbuf, unsigned first_row, int method) {
-    const unsigned count = sprites_get_array_size();
-    const SpriteviewsRect bounds = bounds_of(pixbuf);
-    for (int k = 0; k < spriteviews_list_rows; k++)
-        for (int c = 0; c < spriteviews_list_columns; c++) {
-            const std::uint64_t index =
-                spriteviews_list_columns * (std::uint64_t{first_row} + k) + c;
-            // The list checks the current array size, while its frames check sprites_capacity.
-            if (index >= count)
-                continue;
-            const SpriteviewsRect slot = {slot_width * c, slot_height * k, slot_width, slot_height};
-            paint_sprite(pixbuf, static_cast<unsigned>(index), slot, intersect(slot, bounds),
-                         opaque_background, method);
-        }
+    paint_slots(pixbuf, list_slots(first_row), bounds_of(pixbuf), opaque_background, method);
 }
 
 void spriteviews_repaint_list(GdkPixbuf *pixbuf, unsigned first_row, int method) {
